The right eigenvectors from `solve()` are checked in a single test, the 3x3 problem with three finite real eigenvalues. That test also does not check that the eigenvalues are reported as finite with zero imaginary parts. Wrong vectors could go unnoticed with an identity right-hand side, beside an infinite eigenvalue or beside a complex pair. Please verify the vectors of finite real eigenvalues in those situations too, to the same accuracy as today. Add a 3x3 problem that mixes one real eigenvalue with a complex pair, and check that complex pairs are reported as finite.

The generalised test ends with a triple loop that checks, for each of the three columns of `Rv`, that A w equals `re[k]` times B w and that the column has unit length. That is the strongest check on the vectors that `solve()` returns, but it is written inline with the size 3 fixed in its bounds. The other tests I am touching receive `R` as well, yet they look only at `re`, `im` and `finite`. An error in a column of `R` would therefore pass there.

The situations differ in ways that matter for vectors. An infinite eigenvalue leaves its slot in `re` at the old value, so a solver has to treat some columns differently from others. A complex pair takes two neighbouring slots, so a real column beside it can easily be confused with a column of the pair. The existing vector check meets neither situation, because its three eigenvalues, -1.5, 0.25 and 4, are all real and finite.

I want one function that states the property once and takes its size from the data. It receives A, B, `R`, `re`, `im` and `finite`, and it uses `finite.size()` as the dimension. It keeps the row-major indexing, the use of the unsorted `re`, the residual tolerance of 1e-10 and the length tolerance of 1e-12. The generalised test then loses none of its accuracy when it calls this function instead of its own loop.

Copying the loop into each test would also work, but the indexing `R[j * n + k]` is easy to get wrong, and four copies of it would be hard to keep in step. A fixture class is another option. However, the tests share no state beyond a few local vectors, so a free function in the unnamed namespace suits the file better.

The function has to skip some columns. For an infinite eigenvalue `re[k]` carries no meaning, and for a complex eigenvalue the real equation A w = `re[k]` B w does not hold. It therefore checks a column only when `finite[k]` is true and `im[k]` is exactly zero. The exact comparison is reasonable because the identity test already expects `im` to equal a vector of exact zeros for real eigenvalues.

Skipping has a danger of its own: if `finite` came back all false, the loop would check nothing and the test would still pass. For that reason the function returns the number of columns it has checked, and each caller compares that number with the expected one. The count is 2 for the identity case, 3 for the generalised case, 1 beside the infinite eigenvalue and 1 beside the complex pair. In the generalised test this is what keeps the new form as strict as the old loop, which visited all three columns unconditionally.

The generalised test also gets two direct expectations: `finite` is true three times and `im` is zero three times. Today it compares the sorted real parts with `lambda` but looks at neither of these vectors. A false flag or a stray imaginary part would pass unnoticed. With the explicit expectations, a failure names the faulty vector instead of showing up only as a wrong count.

The infinite case shows the gain with concrete values. With A = diag(1, 2) and B = diag(1, 0), the finite eigenvalue is 1 and its vector must be (1, 0) up to sign. Suppose column 0 held (0, 1) instead. The present expectations look at `re[0]`, `re[1]` and the two flags, so they would all still pass. Under the new check the second row gives A w = 2 and `re[0]` times B w = 0, so the residual check fails by 2. Column 1 belongs to the infinite eigenvalue and is skipped.

For the mixed problem I take B = diag(1, 2, 4) and let A be B times a block matrix with 5 in one block and the rows (1, -2) and (2, 1) in the other. That gives A the rows (5, 0, 0), (0, 2, -4) and (0, 8, 4). The eigenvalues are 5 and 1 plus or minus 2i. The numbers are small integers, so A is exact, and a right-hand side other than the identity makes sure that B really enters the result. The correct real vector is (1, 0, 0) up to sign, with A w = (5, 0, 0) and B w = (1, 0, 0). A wrong column such as (0, 1, 0) would give A w = (0, 2, 8) against 5 B w = (0, 10, 0) and fail.

The order of the real eigenvalue relative to the pair is not something I want to fix. The test therefore derives the position of the pair from `im[0]`: if it is zero, the pair starts at index 1 and the real eigenvalue is at index 0, otherwise the pair starts at 0 and the real one is at 2. Within the pair, the positive imaginary part must come first, which is the LAPACK convention that the existing complex test already checks. The existing test also gains an expectation that both of its eigenvalues are finite.

I leave the contents of the complex vectors and of `L` alone. How the real and imaginary parts are stored, and which form of the left equation applies, is probably the LAPACK convention, but none of these expectations states it. I would rather not fix a contract in a test by guesswork.

Two small things follow. The function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. Its failure messages carry the column, and the residual message also carries the row, because a shared check called from several tests is otherwise harder to trace back to the vector that is wrong.

@@ -6,14 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Checks each column w of R that belongs to a finite real eigenvalue: A w = re[k] B w, with unit
+// length. All matrices are row-major. Returns the number of columns checked, so that a test notices
+// when a column is skipped unexpectedly.
+int checkRealRightEigenvectors(const std::vector<double>& A, const std::vector<double>& B,
+                               const std::vector<double>& R, const std::vector<double>& re,
+                               const std::vector<double>& im, const std::vector<bool>& finite) {
+  const int n = static_cast<int>(finite.size());
+  int checked = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!finite[k] || im[k] != 0.0) continue;
+    double length = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double Aw = 0, Bw = 0;
+      // Column k of R belongs to re[k] in solve()'s own order, so re must be passed unsorted.
+      for (int j = 0; j < n; ++j) Aw += A[i * n + j] * R[j * n + k], Bw += B[i * n + j] * R[j * n + k];
+      EXPECT_NEAR(Aw, re[k] * Bw, 1e-10) << "column " << k << ", row " << i;
+      length += R[i * n + k] * R[i * n + k];
+    }
+    EXPECT_NEAR(length, 1.0, 1e-12) << "column " << k;
+    ++checked;
+  }
+  return checked;
+}
 
 TEST(Eigenproblem, IdentityRightHandSideGivesTheEigenvaluesOfA) {
   Eigenproblem e;
   std::vector<double> L, R, re, im;
   std::vector<bool> finite;
-  EXPECT_EQ(e.solve({2, 1, 0, 3}, {1, 0, 0, 1}, L, R, re, im, finite), 1);
+  const std::vector<double> A = {2, 1, 0, 3}, B = {1, 0, 0, 1};
+  EXPECT_EQ(e.solve(A, B, L, R, re, im, finite), 1);
   // Sorting a copy keeps the check independent of the order in which solve() returns the
   // eigenvalues.
   std::vector<double> sorted = re;
@@ -22,6 +48,7 @@
   EXPECT_NEAR(sorted[1], 3.0, 1e-12);
   EXPECT_TRUE(finite[0] && finite[1]);
   EXPECT_EQ(im, (std::vector<double>{0, 0}));
+  EXPECT_EQ(checkRealRightEigenvectors(A, B, R, re, im, finite), 2);
 }
 
 TEST(Eigenproblem, GeneralisedProblemWithKnownEigenvalues) {
@@ -43,24 +70,14 @@
   std::vector<double> Lv, Rv, re, im;
   std::vector<bool> finite;
   ASSERT_EQ(e.solve(A, B, Lv, Rv, re, im, finite), 1);
+  EXPECT_EQ(finite, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(im, (std::vector<double>{0, 0, 0}));
   std::vector<double> sorted = re;
   std::sort(sorted.begin(), sorted.end());
   // lambda is listed in ascending order, which lets it be compared index by index with the sorted
   // copy.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[i], lambda[i], 1e-10);
-  // Right eigenvectors (columns) satisfy A w = lambda B w, with unit length.
-  for (int k = 0; k < 3; ++k) {
-    double length = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      double Aw = 0, Bw = 0;
-      // Column k of Rv belongs to re[k] in solve()'s own order, so the unsorted re must be used
-      // here.
-      for (int j = 0; j < 3; ++j) Aw += A[i * 3 + j] * Rv[j * 3 + k], Bw += B[i * 3 + j] * Rv[j * 3 + k];
-      EXPECT_NEAR(Aw, re[k] * Bw, 1e-10);
-      length += Rv[i * 3 + k] * Rv[i * 3 + k];
-    }
-    EXPECT_NEAR(length, 1.0, 1e-12);
-  }
+  EXPECT_EQ(checkRealRightEigenvectors(A, B, Rv, re, im, finite), 3);
 }
 
 TEST(Eigenproblem, InfiniteEigenvaluesAreFilteredOut) {
@@ -75,6 +92,8 @@
   EXPECT_EQ(re[1], -7.0);  // keeps its earlier value
   EXPECT_TRUE(finite[0]);
   EXPECT_FALSE(finite[1]);
+  // The finite eigenvalue still has a valid vector; the column of the infinite one is skipped.
+  EXPECT_EQ(checkRealRightEigenvectors({1, 0, 0, 2}, {1, 0, 0, 0}, R, re, im, finite), 1);
 }
 
 TEST(Eigenproblem, ComplexPairInLapackOrder) {
@@ -89,6 +108,28 @@
   // first.
   EXPECT_NEAR(im[0], 1.0, 1e-14);
   EXPECT_NEAR(im[1], -1.0, 1e-14);
+  EXPECT_TRUE(finite[0] && finite[1]);
+}
+
+TEST(Eigenproblem, RealEigenvalueBesideAComplexPair) {
+  // A = B M, where M has the diagonal blocks (5) and (1, -2; 2, 1): eigenvalues 5 and 1 +- 2i.
+  const std::vector<double> A = {5, 0, 0, 0, 2, -4, 0, 8, 4};
+  const std::vector<double> B = {1, 0, 0, 0, 2, 0, 0, 0, 4};
+  Eigenproblem e;
+  std::vector<double> L, R, re, im;
+  std::vector<bool> finite;
+  ASSERT_EQ(e.solve(A, B, L, R, re, im, finite), 1);
+  EXPECT_EQ(finite, (std::vector<bool>{true, true, true}));
+  // The real eigenvalue may come before or after the pair, but the pair is never split.
+  const int pair = im[0] == 0.0 ? 1 : 0;
+  const int real = pair == 1 ? 0 : 2;
+  EXPECT_NEAR(re[real], 5.0, 1e-12);
+  EXPECT_EQ(im[real], 0.0);
+  EXPECT_NEAR(re[pair], 1.0, 1e-12);
+  EXPECT_NEAR(re[pair + 1], 1.0, 1e-12);
+  EXPECT_NEAR(im[pair], 2.0, 1e-12);
+  EXPECT_NEAR(im[pair + 1], -2.0, 1e-12);
+  EXPECT_EQ(checkRealRightEigenvectors(A, B, R, re, im, finite), 1);
 }
 
 TEST(Eigenproblem, AllInfinite) {
